The SingleFrame tests barely look at what the node shows. Across restarts they check the input clip's clock and not the pose, and the pose is checked only in one uninterrupted run. The node is also left for just one frame at a time, with one step length and with poses in every update of those runs.

Please cover the displayed pose after restarts, absences longer than one frame, restarts during updates without poses, different step lengths, and two controllers sharing one definition with a fractional moment. A wrong picture on screen should fail these tests.

The node's purpose is visual: it freezes its input at one moment and keeps showing that frame. The restart test, however, compares only `Clock(c)` with `k.clockMs`. That is the clip node's internal time, so the test can pass while the controller hands out a different pose.

The one place that reads the pose is the loop that calls `GetFinalPose` and expects x to be 5 on bone 0. That loop updates the controller continuously and never changes the gate parameter. The two halves of the behaviour, coming back after a gap and showing the right frame, are therefore never checked together.

The clips make the check easy. The fixture comment describes a 2.0 s clip, the existing comment calls it a 10 Hz clip, and the tagged clips place each bone's x at the frame number, its y at the bone number and its z at a per-clip tag. At 10 Hz one frame lasts 100 ms, so the expected x is the expected clock divided by 100. I name that divisor `kFrameMs`, because a bare 100 in a helper would not explain itself.

I considered adding an expected-frame column to the case table. It would repeat the clock in another unit on every row, and the two columns could drift apart. Deriving the frame from `clockMs` keeps a single expectation per case. For the 500 ms cases it gives 5, for the whole fraction at 2000 ms it gives 20, and for the 0.25 ms case through the speed node it gives 0.0025, which the tolerance of 1e-4 still distinguishes from 0.

The case with `missing.json` is the exception. It has no clip to sample, and the contents of its pose are not something these tests define, so I keep its clock check and skip the pose there. Guessing a bind pose or an absent pose would pin down behaviour that belongs to the Animation node.

Take the first case, 0.5 s, and imagine a node that resets the clock to 500 on return but still hands out the pose of the clip's start. Under the present lines the restart test compares 500 with 500 and passes. With the pose check it also compares x of bone 0, which would be 0, with 5, and it fails. With the correct node both comparisons hold.

The absence needs its own helper, because two tests need to leave and return. At present the test sets the gate to 1, updates once, and sets it back without checking that anything changed in between. If the switch ignored the parameter, the node would simply keep running and the test would still be green. `Away` therefore records `lastUpdateFrame` of the SingleFrame, expects it to stay the same during the gap, and in updates with poses expects the z tag 9 of the other clip.

I use `lastUpdateFrame` rather than the active-node list because it is the value on which the restart decision rests: the base class treats an update as a restart when the current frame is not the one right after it. The gap test that plants 0x80000001 in this field already depends on it, so this adds no new kind of coupling.

The length of the gap now grows with the round: one frame after the first round and two after the second. The following round then checks that the node repositions its input. The third round ends with a gap of three frames, after which the case is over, so that gap only checks the other clip. An implementation that recognised a gap of exactly one frame would pass today and fail in the third round.

Updates without poses deserve a separate test. The machine accepts a flag for them, and the Animation node is documented to sample its clip only in full updates, so the clock and the pose can get out of step there. The interesting case is a restart that happens while no poses are made, followed by a full update that is not a restart. The clock should be 500 from the first such update, and the later full update should show frame 5. I repeat this after an absence that is itself without poses; in that absence `Away` skips the pose check, since no new pose is made.

Step length matters because the node must not pass its elapsed time down. With a constant 16.7 ms step the restart test already notices a leak through the clock. What it leaves open is a step that is large compared with the clip. I use 1, 100 and 5000 ms, each with a fresh controller, so that the very first update, which positions the input, also runs with that step. A leaked step of 5000 ms would carry a 2000 ms clip past its end, whereas the correct clock stays at 500 and x stays at 5 in all three updates.

The fraction is converted in the node's state: the existing test sees `frameTime` go from 0.25 to 500 and `fractionPending` from 1 to 0. The definition is shared by every controller made from it, so a conversion that wrote its result back would spoil the next one. I create the second controller only after the first has been updated, because a controller created earlier would already have copied the fraction and would hide such a mistake. The second must start with 0.25 pending, convert to the same moment, and leave the first showing frame 5.

The uninterrupted pose test keeps all its expectations but takes them from `ExpectHeldPose`, which uses the same tolerance and the same bones. The one difference is that the buffer is filled with poison bytes again before every read, so a call that returns true without writing cannot pass on values left from the iteration before. The test that plants the wrapped frame number also gains the pose check, since it too is about a restart.

Both helpers use fatal assertions, which end only the helper and not the calling test. That is acceptable here: a failed `GetFinalPose` is reported once per call, and the callers use nothing from the helper afterwards. The fixture comment has to change as well, because it says that gate 1 leaves the node without update for a frame, and the absence now lasts as long as the gate stays at 1. I keep seconds past the clip's end out of these tests, because clamping and wrapping there belong to the Animation node.

@@ -25,10 +25,11 @@
 constexpr uint32_t kClip = 5;
 constexpr int kBones = 2;
 constexpr float kStep = 16.7f;
+constexpr float kFrameMs = 100.0f;  // one frame of the fixture's 10 Hz clips
 
 // A Switch on a gate parameter between a SingleFrame (over a 2.0 s clip,
 // optionally through a ModifyPlaybackSpeed at speed 1) and another clip, so
-// that gate 1 leaves the SingleFrame without update for a frame.
+// that the SingleFrame gets no update for as long as the gate is 1.
 class SingleFrameNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,33 @@
   static float Clock(AnimCtrl* c) {
     auto* a = NodeOf<AnimationState>(c, kClip);
     return a != nullptr ? a->clock : -1.0f;
+  }
+
+  // After a full update: the final pose is long.json at `clockMs`.
+  static void ExpectHeldPose(AnimCtrl* c, float clockMs) {
+    std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
+    ASSERT_TRUE(c->GetFinalPose(out.data()));
+    EXPECT_NEAR(out[0].position.x, clockMs / kFrameMs, 1e-4f);
+    EXPECT_FLOAT_EQ(out[1].position.y, 1.0f);
+    EXPECT_FLOAT_EQ(out[1].position.z, 1.0f);
+  }
+
+  // Sets the gate to 1 for `frames` updates and back to 0. Meanwhile the
+  // SingleFrame must not run and, in full updates, other.json must show.
+  static void Away(AnimCtrl* c, int frames, bool full) {
+    auto* hold = NodeOf<SingleFrameState>(c, kHold);
+    ASSERT_NE(hold, nullptr);
+    const uint32_t last = hold->lastUpdateFrame;
+    c->SetParameter(0u, 1);
+    for (int i = 0; i < frames; ++i) {
+      c->Update(kStep, full);
+      EXPECT_EQ(hold->lastUpdateFrame, last);
+      if (!full) continue;
+      std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
+      ASSERT_TRUE(c->GetFinalPose(out.data()));
+      EXPECT_FLOAT_EQ(out[1].position.z, 9.0f);
+    }
+    c->SetParameter(0u, 0);
   }
 
   testutil::TempDir dir_;
@@ -97,11 +125,11 @@
       for (int i = 0; i < 3; ++i) {
         c->Update(kStep, true);
         EXPECT_NEAR(Clock(c), k.clockMs, 1e-3f);
+        if (k.clip != "missing.json") ExpectHeldPose(c, k.clockMs);
       }
-      // A frame away, then the node restarts and repositions its input.
-      c->SetParameter(0u, 1);
-      c->Update(kStep, true);
-      c->SetParameter(0u, 0);
+      // Away for one frame more each round; on its return the node restarts
+      // and repositions its input.
+      Away(c, round + 1, true);
     }
   }
 }
@@ -116,14 +144,29 @@
   c->Update(kStep, true);
   EXPECT_EQ(hold->fractionPending, 0u);
   EXPECT_FLOAT_EQ(hold->frameTime, 500.0f);
-  std::vector<pelm::BoneData> out = testutil::Poisoned(kBones);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(c->GetFinalPose(out.data()));
-    EXPECT_NEAR(out[0].position.x, 5.0f, 1e-4f);  // frame 5 of the 10 Hz clip
-    EXPECT_FLOAT_EQ(out[1].position.y, 1.0f);
-    EXPECT_FLOAT_EQ(out[1].position.z, 1.0f);
+    ExpectHeldPose(c, 500.0f);  // frame 5 of the 10 Hz clip
     c->Update(kStep, true);
   }
+}
+
+TEST_F(SingleFrameNodeTest, ConvertsTheFractionForEachControllerOnItsOwn) {
+  AnimCtrl* first = Make("\"SINGLEFRAME_Mode\": 1, \"SINGLEFRAME_Value\": 0.25");
+  ASSERT_NE(first, nullptr);
+  first->Update(kStep, true);
+  // Made after the first one converted: the shared definition must still give
+  // the fraction.
+  AnimCtrl* second = rig_->Make();
+  ASSERT_NE(second, nullptr);
+  auto* hold = NodeOf<SingleFrameState>(second, kHold);
+  ASSERT_NE(hold, nullptr);
+  EXPECT_EQ(hold->fractionPending, 1u);
+  EXPECT_FLOAT_EQ(hold->frameTime, 0.25f);
+  second->Update(kStep, true);
+  EXPECT_EQ(hold->fractionPending, 0u);
+  ExpectHeldPose(second, 500.0f);
+  first->Update(kStep, true);
+  ExpectHeldPose(first, 500.0f);
 }
 
 TEST_F(SingleFrameNodeTest, RepositionsAfterAGapOfMoreThanHalfTheFrameCounter) {
@@ -137,6 +180,22 @@
   hold->lastUpdateFrame = 0x80000001u;
   c->Update(kStep, true);
   EXPECT_NEAR(Clock(c), 500.0f, 1e-3f);
+  ExpectHeldPose(c, 500.0f);
+}
+
+TEST_F(SingleFrameNodeTest, RestartsInUpdatesWithoutPoses) {
+  AnimCtrl* c = Make("\"SINGLEFRAME_Value\": 0.5");
+  ASSERT_NE(c, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The restart makes no pose; the full update after it is no restart.
+    for (int i = 0; i < 3; ++i) {
+      c->Update(kStep, i == 2);
+      EXPECT_NEAR(Clock(c), 500.0f, 1e-3f);
+    }
+    ExpectHeldPose(c, 500.0f);
+    Away(c, 2, false);
+  }
 }
 
 TEST_F(SingleFrameNodeTest, AbsentInputGivesNoPose) {
@@ -154,6 +213,19 @@
   EXPECT_FALSE(c->GetFinalPose(out.data()));
   EXPECT_FALSE(hold->IsFinished());
   EXPECT_EQ(hold->GetFraction(), 0.0f);
+}
+
+TEST_F(SingleFrameNodeTest, HoldsTheMomentForAnyStepLength) {
+  for (float step : {1.0f, 100.0f, 5000.0f}) {  // the last is longer than the clip
+    SCOPED_TRACE("step " + std::to_string(step));
+    AnimCtrl* c = Make("\"SINGLEFRAME_Value\": 0.5");
+    ASSERT_NE(c, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      c->Update(step, true);
+      EXPECT_NEAR(Clock(c), 500.0f, 1e-3f);
+      ExpectHeldPose(c, 500.0f);
+    }
+  }
 }
 
 TEST(SingleFrameNodeLoad, ReadsModeAndValueAndReportsBadOnes) {
